When a skin is bound while the controller already has this window's view, the login switch is applied as soon as it is reached. Controls that the skin creates after the switch are not bound yet, so the chosen login mode can miss them. The result should not depend on the order of components in the skin.

Bind walks Components() in creation order and hands each live component to BindControl. When BindControl meets a TLoginExchange, it stores the pointer and, if the controller's View() is this window's view_, calls SetLoginPasswd at once. That call reaches the window through the view, which works on the controls that the binding has found so far. Anything that comes later in the component list is still unknown to the view at that moment, so the login mode probably passes it by without any error.

Take a skin whose components are a TLoginExchange followed by a TuPhoneBtn, with the view already handed over. Under the present lines SetLoginPasswd runs before the loop reaches the phone button, so PhoneBtn does not point at the new button yet. Under the new lines the loop finishes first, and SetLoginPasswd then runs with both LoginExchange and PhoneBtn set. With the opposite order, phone button first, the call already finds both today, and it still does afterwards.

I make the call in Bind after the loop, because that is the first point where every component has been bound. Sorting the components, or treating the switch in a second pass, would only reach the same point with more code. The condition on the view stays: before the hand-over the switch cannot be read, and FormCreate applies it later, as the existing comment says. Since the call is no longer inside the branch for the switch, it also needs a check that LoginExchange is set, so that a skin without a switch does not trigger it. BindControl then only records the pointer.

One small difference remains for a skin with two switches: SetLoginPasswd runs once, with the last switch stored, instead of once for each. A test should load a skin with the view already handed over and the switch placed before the phone button and the edits, and expect the same state as with the switch placed last. It should also check that nothing is applied while the controller still has another view.

@@ -53,6 +53,12 @@
     for (const QPointer<QObject>& component : Components())
         if (component)
             BindControl(component);
+    // The login switch works on other controls through the view, and the skin may create them
+    // after it: it is applied once all of them are bound. Before the controller has this
+    // window's view the switch cannot be read: FormCreate applies it once the view is handed
+    // over.
+    if (LoginExchange && app_ && &app_->View() == view_.get())
+        app_->SetLoginPasswd();
 }
 
 void TMainForm::BindControl(QObject* component) {
@@ -163,13 +169,8 @@
                                     : NotBound("PhoneLbMouseDown");
         };
     }
-    if (kind == "TLoginExchange") {
-        LoginExchange = static_cast<TLoginExchange*>(component);
-        // Before the controller has this window's view the switch cannot be read: FormCreate
-        // applies it once the view is handed over.
-        if (app && &app->View() == view_.get())
-            app->SetLoginPasswd();
-    }
+    if (kind == "TLoginExchange")
+        LoginExchange = static_cast<TLoginExchange*>(component);  // Bind applies it at the end
 }
 
 }  // namespace ostra::ui
